The contact sheet is meant for reviewing the generated pictures, but it misrepresents the ones it has to shrink. It reads a single source pixel per block, so a one-pixel line can vanish or stay at full strength depending on which column or row it falls in. When the size does not divide evenly by the shrink factor, the rightmost columns or bottom rows are missing altogether. A shrunk picture should reflect all of its pixels, edges included, and still fit its box. Pictures small enough to appear at full size should look as they do today.

MakeContactSheet picks a whole shrink factor for each picture, reserves a slot for it, and later fills that slot pixel by pixel. The fill loop reads c.Get(xx * pl.scale, yy * pl.scale), which is the top-left pixel of each block and nothing else. At scale 2 that is one pixel in four, and at scale 3 it is one in nine. The other pixels have no influence on the sheet at all.

That matters because this sheet exists for looking at the art. The pictures are full of fine detail such as thin outlines, glints and small sparks, and many are strips wide enough to be shrunk. The program builds ZBAK4B as ten cells of 80 by 80, so it is 800 by 80 and gets scale 2. A reviewer who sees a broken outline there cannot tell whether the picture or the sheet is at fault.

A concrete case is a one-pixel vertical line of colour (240, 240, 240) at column 401 of an 800 by 80 picture that is otherwise transparent black. Sheet column 200 of that picture reads source column 400, and sheet column 201 reads 402, so the line does not appear anywhere. Move the same line to column 400 and it shows at full brightness, one sheet pixel wide. Shifting the art by one pixel should not make that much difference.

The second fault is in the size arithmetic. Both the slot size and the loop bounds use c.Width() / scale and c.Height() / scale, and integer division rounds down. A 1000 by 100 picture gets scale 3, because 1000 / 2 is 500 and that exceeds the 480 allowed. It is then drawn as 333 by 33, which covers only 999 columns and 99 rows, so the last column and the last row are never read.

The same rounding also affects the choice of factor. For a picture 961 pixels wide, 961 / 2 gives 480, which passes the check, although 480 sheet pixels at scale 2 cover only 960 columns. The factor search, the slot and the fill therefore have to use the same rounded-up size. If only the fill loop rounded up, a picture could draw outside the slot reserved for it.

I want one small function for the shown size, which rounds up, and a factor search built on it. The 1000 by 100 picture then keeps scale 3 and is shown as 334 by 34. The 961-pixel width needs 481 sheet pixels at scale 2, so it moves on to scale 3 and takes 321. That picture comes out smaller than before, but it is complete and still inside the box, which I think is the right trade.

For the colour, I average the whole block. Taking the brightest pixel would also keep thin light lines, but it would thicken them and swallow dark gaps between bright parts, so the sheet would be wrong in another way. Reading the centre of the block instead of its corner only changes which lines get lost. The mean treats all source pixels of a block alike, and it needs nothing beyond the colour addition that the drawing kit already declares.

Transparent black needs care here. Today the fill loop tests the one sampled pixel for exact zero and shows the checker in its place. If I averaged first and tested afterwards, a block that is mostly transparent would be darkened by zeros that are not visible colour. So the test has to happen per source pixel, with each transparent one contributing the checker colour of the sheet pixel being drawn. A partly covered block then blends into the checker, while near black still counts as a colour.

With that rule, the line at column 401 gives a block containing two line pixels and two transparent ones. At sheet position (200, 0) within the picture, the checker square is black, so the result is (120, 120, 120). At (200, 8) the checker is (22, 18, 30) and the result is (131, 129, 135). A line at column 400 gives the same values. The cost is that a line which used to be sampled at full brightness now looks dimmer, and I accept that because it is an honest picture of half coverage.

Blocks at the right and bottom edges can be partial. In the 1000 by 100 example, the last sheet column covers only source column 999, so the block must be clipped to the canvas and divided by the number of pixels actually read. Dividing by the full nine would darken the edge. Because the shown size is rounded up and no further, each block starts inside the canvas, so that count is at least one.

Pictures at scale 1 must not change. Their block is a single pixel, so the sum is that pixel or its checker colour, and the division is by one. I divide each channel by the count instead of multiplying by a reciprocal, so that a fully transparent block at scale 3 returns exactly the checker colour. Averaged colours can have fractions; Canvas stores doubles and EncodeBmp probably turns them into bytes sensibly, but that is worth checking.

The layout needs a little bookkeeping. The slot width is the larger of the picture width and the label width, so it cannot serve as the drawing bound. I therefore store the shown width and height in Place beside the position and the factor, and the fill loop uses those. The size is then computed once per picture, and the slot and the drawing cannot drift apart. The row-wrap test keeps working on the slot width as it does now.

The comment above the constants is also wrong today. It promises a box of at most kBox pixels, while the search lets the width reach kBox * 2. I replace the single constant with a separate width of 480 and height of 240, which are the same limits stated plainly. The sheet can still differ in size from before, since a slot may gain a pixel or a picture may take a larger factor. The pictures themselves are safe, because the function takes them by const reference.

A test can go through MakeContactSheet with a set of one picture, whose image starts at sheet position (6, 16), below its label. It should pin the line at column 401 against the line at column 400, and expect equal colours. It should also put a bright last column and last row on a 1000 by 100 picture and find both on the sheet. Finally, a small picture with transparent, near-black and bright pixels should come through at full size with its colours unchanged and the checker where it is transparent.

@@ -4,7 +4,8 @@
  * each group's Add function into one pool. It then walks PictureNames in order, moves each match
  * out, finishes its canvas and appends it. It exits with an error if a listed name has no picture,
  * or if any made picture is left unlisted. MakeContactSheet takes the finished set and lays it out
- * in rows for viewing.
+ * in rows for viewing. Pictures too large for their box are averaged down, so that thin lines and
+ * the last columns and rows still show.
  */
 #include "tools/assetgen/pictures.h"
 
@@ -111,21 +112,76 @@
     return strip;
 }
 
+namespace {
+
+// How many sheet pixels `size` picture pixels take at a shrink factor of `scale`. This rounds up,
+// so a last block that is only partly filled still gets a sheet pixel: 1000 at scale 3 is 334.
+int ShrunkSize(int size, int scale) {
+    return (size + scale - 1) / scale;
+}
+
+// The smallest whole factor at which the canvas fits in boxW x boxH sheet pixels. It measures with
+// ShrunkSize, so the picture as drawn never passes the box.
+int ShrinkFactor(const Canvas& c, int boxW, int boxH) {
+    int scale = 1;
+    while (ShrunkSize(c.Width(), scale) > boxW || ShrunkSize(c.Height(), scale) > boxH) ++scale;
+    return scale;
+}
+
+// Only exact black is transparent on the game's screen. Near black is a colour like any other.
+bool IsTransparent(Color p) {
+    return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+// The faint checker that stands for transparent black. Its squares are 8 pixels wide in sheet
+// pixels, whatever the scale.
+Color CheckerAt(int xx, int yy) {
+    bool odd = ((xx / 8) + (yy / 8)) & 1;
+    return odd ? Rgb(0, 0, 0) : Rgb(22, 18, 30);
+}
+
+// The colour of sheet pixel (xx, yy), counted from the picture's own corner: the mean of the
+// scale x scale block of picture pixels under it. Transparent pixels count as the checker, so a
+// partly covered block blends into it. At scale 1 the block is one pixel, shown as it is.
+Color ShrunkPixel(const Canvas& c, int xx, int yy, int scale) {
+    const Color checker = CheckerAt(xx, yy);
+    // Blocks at the right and bottom edges are cut off at the canvas, and the mean is taken over
+    // the pixels that exist.
+    const int x0 = xx * scale, x1 = std::min(x0 + scale, c.Width());
+    const int y0 = yy * scale, y1 = std::min(y0 + scale, c.Height());
+    Color sum;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Color p = c.Get(x, y);
+            sum = sum + (IsTransparent(p) ? checker : p);
+        }
+    }
+    // Dividing, rather than scaling by 1 / n, keeps a block of one colour exactly that colour.
+    const double n = (x1 - x0) * (y1 - y0);
+    return Rgb(sum.r / n, sum.g / n, sum.b / n);
+}
+
+}  // namespace
+
 Canvas MakeContactSheet(const PictureSet& pictures) {
-    // Each picture in a box of at most kBox pixels, shrunk by a whole factor when larger.
-    const int kBox = 240, kLabel = 10, kPad = 6, kWidth = 1600;
+    // Each picture in a box of at most kBoxW x kBoxH pixels, shrunk by a whole factor when larger.
+    const int kBoxW = 480, kBoxH = 240;
+    const int kLabel = 10, kPad = 6, kWidth = 1600;
     const Color kBack = Rgb(52, 56, 68);
     struct Place {
-        int x, y, scale;
+        int x, y;    // top left of the slot, where the label goes
+        int w, h;    // the picture's size on the sheet, without the label
+        int scale;   // picture pixels per sheet pixel, in each direction
     };
     std::vector<Place> places;
     int x = kPad, y = kPad, rowH = 0;
     for (const Picture& p : pictures) {
-        int scale = 1;
-        while (p.canvas.Width() / scale > kBox * 2 || p.canvas.Height() / scale > kBox) ++scale;
+        const int scale = ShrinkFactor(p.canvas, kBoxW, kBoxH);
+        const int shownW = ShrunkSize(p.canvas.Width(), scale);
+        const int shownH = ShrunkSize(p.canvas.Height(), scale);
         // The slot is never narrower than the name label above it.
-        int w = std::max(p.canvas.Width() / scale, PixelTextWidth(p.name));
-        int h = p.canvas.Height() / scale + kLabel;
+        int w = std::max(shownW, PixelTextWidth(p.name));
+        int h = shownH + kLabel;
         // A new row starts when this slot plus padding would pass the sheet's right edge. The
         // row's height is the tallest slot in it.
         if (x + w + kPad > kWidth) {
@@ -133,7 +189,7 @@
             y += rowH + kPad;
             rowH = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, shownW, shownH, scale});
         x += w + kPad;
         rowH = std::max(rowH, h);
     }
@@ -147,17 +203,9 @@
         const Canvas& c = pictures[i].canvas;
         const Place& pl = places[i];
         PixelText(sheet, pictures[i].name, pl.x, pl.y, Rgb(230, 230, 120));
-        for (int yy = 0; yy < c.Height() / pl.scale; ++yy) {
-            for (int xx = 0; xx < c.Width() / pl.scale; ++xx) {
-                // Shrinking is nearest-neighbour: only every scale-th pixel in each direction is
-                // read.
-                Color p = c.Get(xx * pl.scale, yy * pl.scale);
-                // Transparent black shows as a faint checker, near black as it is.
-                bool key = p.r == 0 && p.g == 0 && p.b == 0;
-                // The checker squares are 8 pixels wide in sheet pixels, whatever the scale.
-                bool odd = ((xx / 8) + (yy / 8)) & 1;
-                sheet.Set(pl.x + xx, pl.y + kLabel + yy,
-                          key ? (odd ? Rgb(0, 0, 0) : Rgb(22, 18, 30)) : p);
+        for (int yy = 0; yy < pl.h; ++yy) {
+            for (int xx = 0; xx < pl.w; ++xx) {
+                sheet.Set(pl.x + xx, pl.y + kLabel + yy, ShrunkPixel(c, xx, yy, pl.scale));
             }
         }
     }
